In the re-entrant activation tests, each row names how the other window comes and goes, but the steps behind that name sit away from the row, in the fixture. Reading or extending a row therefore means matching three separate spots, and a way without steps would silently do nothing. Each of these rows should state its own steps, with the same cases, test names and checks.

The parameter struct Caso carries a nome and a value of the enum Via, and that value means nothing by itself. The fixture method AltraFinestra turns it into calls through a switch with one case per enumerator. So the row "window_shown_and_hidden" only says Via::WindowShownAndHidden, and I have to go to the switch to learn that it means Show followed by Hide. A new way needs an enumerator, a case and a row. The switch also has no default, so an enumerator without a case would leave `other` untouched, and the failure would then point at the activation rather than at the missing steps.

The enum serves only as a key from a row to its steps, so I let the row hold the steps directly. The field via becomes a std::function taking the other form, and each row supplies a lambda. I could keep the enum and add a default that fails, but that only reports the mismatch and keeps the three spots. Three named functions would work too, but each would serve a single row and would again put the steps away from the name. I keep the name via because it still says how the form comes to be activated again.

AltraFinestra stays as a one-line method that calls GetParam().via(other). The test bodies probably call it from inside an Activate handler, and keeping its name and its Form& parameter means that they need no change. Its comment remains true, because the row now says literally how `other` is shown and taken away. PrintTo reads only nome, and so does the lambda that names the tests, so the printed parameters and the test names do not depend on the type of via.

For "window_shown_and_unloaded", the present code compares Via::WindowShownAndUnloaded in the switch and runs other.Show() and then other.Unload(). With the new rows, the call reaches that row's lambda and runs the same two calls in the same order. For "modal_form_closed", both forms assign other.Activate a handler that calls other.Done(1), and then call other.ShowModal(nullptr). That inner handler captures `other` by reference, as it does today. The reference is bound to the Form passed in, not to anything local to the lambda, so it stays valid after the row's function returns, for as long as the form itself lives.

A row written without a function would still compile, since the struct is an aggregate, but calling an empty std::function throws std::bad_function_call, which is louder than a switch that matches nothing. No new check is needed, because the existing three rows already exercise each way, and what they should pin down is unchanged: the handler never runs inside itself, whichever way the activation comes back. The calls and their order are what I have to carry over exactly.

@@ -31,32 +31,16 @@
 using testsupport::HeadlessDriver;
 
 // How the handler of the form's first activation lets the form be activated again.
-enum class Via { WindowShownAndHidden, WindowShownAndUnloaded, ModalFormClosed };
 struct Caso {
     const char* nome;
-    Via via;
+    std::function<void(Form& other)> via;
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 class AttivazioneRientranteTest : public ::testing::TestWithParam<Caso> {
 protected:
     // Shows `other` and takes it away as the row says: the activation goes to it and back.
-    void AltraFinestra(Form& other) {
-        switch (GetParam().via) {
-            case Via::WindowShownAndHidden:
-                other.Show();
-                other.Hide();
-                break;
-            case Via::WindowShownAndUnloaded:
-                other.Show();
-                other.Unload();
-                break;
-            case Via::ModalFormClosed:
-                other.Activate = [&other] { other.Done(1); };
-                other.ShowModal(nullptr);
-                break;
-        }
-    }
+    void AltraFinestra(Form& other) { GetParam().via(other); }
 
     HeadlessDriver driver;
     std::vector<std::string> log;
@@ -103,9 +87,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ActivationTest, AttivazioneRientranteTest,
-                         ::testing::Values(Caso{"window_shown_and_hidden", Via::WindowShownAndHidden},
-                                           Caso{"window_shown_and_unloaded", Via::WindowShownAndUnloaded},
-                                           Caso{"modal_form_closed", Via::ModalFormClosed}),
+                         ::testing::Values(Caso{"window_shown_and_hidden",
+                                                [](Form& other) {
+                                                    other.Show();
+                                                    other.Hide();
+                                                }},
+                                           Caso{"window_shown_and_unloaded",
+                                                [](Form& other) {
+                                                    other.Show();
+                                                    other.Unload();
+                                                }},
+                                           Caso{"modal_form_closed",
+                                                [](Form& other) {
+                                                    other.Activate = [&other] { other.Done(1); };
+                                                    other.ShowModal(nullptr);
+                                                }}),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 // The form activated again meanwhile is no longer the active one when its handler returns
